A window of the class framework can be given icons by message, but it cannot be asked for them, and its caption cannot be reached by message at all. Code that knows only the window handle therefore has no way to read either.

Let a shown window answer WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_GETICON by default, as Windows documents them. WM_GETICON should cover the big icon, the small icon and ICON_SMALL2. SetWindowText should send WM_SETTEXT, so that a dialog class can react to a caption change in its message map. A detached window still answers 0.

CWnd::DefWindowProc does one thing today: with a model it passes the message to default_message, and without one it returns 0. What a window can answer by default is therefore exactly what the model knows. The model's message header defines WM_SETICON, WM_PAINT, WM_CLOSE and a few more, but it has no WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH or WM_GETICON. So default_message probably treats those four numbers as unknown and returns 0.

The information itself is already there. Dialog has caption() and set_caption(), and it has big_icon() and small_icon(), which its header describes as the icons set with WM_SETICON. ProbeDlg sets both icons through SetIcon. Only the step from a message to these accessors is missing, so this is a gap in the window's default handling and not in the model's state.

I put the answers in DefWindowProc and not in WindowProc. WindowProc looks for a message map entry first and calls DefWindowProc when there is none, so a dialog class that maps one of the four messages keeps precedence. Default() also ends in DefWindowProc, so a handler for WM_SETTEXT can do its own work and then let the normal caption change happen. Answering in WindowProc before the lookup would take both possibilities away.

Teaching Dialog::default_message the four messages would be the other natural place. That means new constants and new cases in the model for something that is pure Windows calling convention: a buffer pointer in lParam, a size in wParam and a handle as the result. CWnd is the layer that already converts between handles, pointers and model objects, so I keep the translation here. The message numbers go into the anonymous namespace, because afx_types.h does not define them. Callers elsewhere have to use the documented numbers until a header gives them names.

SetWindowText calls set_caption directly at present. If I left that alone, a class that maps WM_SETTEXT would see caption changes made by message but would miss those made through the member function, which is a trap. I therefore make SetWindowText send WM_SETTEXT with the string pointer in lParam. The null check moves with the call to set_caption, so a null string still gives an empty caption. With no model attached nothing is set, as today.

That rerouting has one visible consequence: an override of WindowProc now sees a WM_SETTEXT message whenever SetWindowText is called on a shown window. That is the purpose of the change, but a test that records every message of a dialog which sets its own caption would notice the additional message, so that still has to be checked. I leave GetWindowText out of this. It is a const member that only reads, and no caller needs to intercept it for the four messages to work.

WM_GETTEXT needs the most care. Its wParam is the size of the buffer including the terminating zero, so at most wParam - 1 characters may be copied. With a size of 0 that subtraction would wrap around to a huge count, so copy_text returns 0 before it subtracts, and it does the same for a null buffer. Otherwise std::string::copy limits the count to the shorter of the text and the room available. The zero is then written at index count, which is at most size - 1 and so always inside the buffer.

Take a window with the caption "Terminal" and a buffer of 5 characters. Under the present lines WM_GETTEXT goes to default_message, which probably returns 0 and leaves the buffer untouched. Under the new lines copy_text copies 4 characters, so the buffer holds "Term" with its terminating zero and the result is 4. WM_GETTEXTLENGTH returns 8 for the same window, so a caller that allocates 9 characters gets the whole caption, and WM_GETTEXT then returns 8 as well.

For WM_GETICON the wParam selects the icon. ICON_BIG gives big_icon() and ICON_SMALL gives small_icon(), each of which may be null, and a null icon becomes the result 0. ICON_SMALL2 asks for the icon to show in small size even when the program has not set a small one. Windows generates an icon in that case. The closest thing the model has is the big icon, so I fall back to it. Any other wParam gives 0 instead of guessing at a kind.

As a second example, take a window whose big icon is set and whose small icon is not. With the new lines ICON_BIG and ICON_SMALL2 both return the handle of the big icon, while ICON_SMALL returns 0. Today all three requests reach default_message under the unknown number 0x007F and probably return 0. The handle comes from to_hicon, which is the conversion user32.h offers for model icons, so a caller can pass it on to DrawIcon.

All other messages still reach default_message with the same three values, and a window without a model still returns 0 before the switch is reached. The comment in WindowProc says that a message with no entry goes to the model's default handling. That is no longer the whole truth, so it has to name DefWindowProc and the messages which that function answers itself.

Tests should pin down the truncated copy, the exact fit, a buffer size of 0 and a null buffer, and they should compare WM_GETTEXTLENGTH with the caption. They should cover the three icon kinds with only the big icon set and then with both set, and also an unknown kind. One test should map WM_SETTEXT in a dialog class, call SetWindowText, and check that the handler runs and that Default() still changes the caption. Another should send the four messages to a detached CWnd and expect 0.

@@ -1,10 +1,12 @@
 // CWnd over the dialog model: message dispatch through the maps, default handling, the system
-// menu, icons, painting and window texts.
+// menu, icons, painting and window texts, and the messages that ask for the caption and icons.
 #include "ui/mfc/cwnd.h"
 #include "ui/mfc/ddx.h"
 #include "ui/mfc/user32.h"
 #include "ui/model/dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,39 @@
 }
 ui::model::Menu* menu_from(HMENU hMenu) {
     return reinterpret_cast<ui::model::Menu*>(hMenu);
+}
+
+// The caption and icon messages that CWnd::DefWindowProc answers itself, with their documented
+// Windows numbers; the model does not know them.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT WM_GETICON = 0x007F;
+constexpr WPARAM ICON_SMALL2 = 2;
+
+// Copies text into buffer, which has room for size characters including the terminating zero,
+// and cuts it to fit. Returns the number of characters stored, without the zero.
+LRESULT copy_text(const std::string& text, LPTSTR buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0)
+        return 0;
+    const std::size_t count = text.copy(buffer, size - 1);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
+
+// The icon a WM_GETICON with this wParam asks for; null when the window has none.
+const ui::model::Icon* requested_icon(const ui::model::Dialog& dialog, WPARAM kind) {
+    switch (kind) {
+    case ICON_BIG:
+        return dialog.big_icon();
+    case ICON_SMALL:
+        return dialog.small_icon();
+    case ICON_SMALL2:
+        // Windows generates a small icon when the program set none; here the big one serves.
+        return dialog.small_icon() != nullptr ? dialog.small_icon() : dialog.big_icon();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -122,8 +157,9 @@
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString) {
-    if (m_model)
-        m_model->set_caption(lpszString != nullptr ? lpszString : "");
+    // Sent as a message, so that a derived class can map WM_SETTEXT; DefWindowProc sets the
+    // caption.
+    SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpszString));
 }
 
 void CWnd::GetWindowText(CString& rString) const {
@@ -156,8 +192,8 @@
     // Nested messages (a handler sending another) keep their own current message.
     const CurrentMessage saved = std::exchange(m_current, CurrentMessage{message, wParam, lParam});
     LRESULT result = 0;
-    // The lookup is keyed on both the message and wParam; a message with no entry goes to the
-    // model's default handling.
+    // The lookup is keyed on both the message and wParam; a message with no entry goes to
+    // DefWindowProc, which answers some caption and icon messages and leaves the rest to the model.
     if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, wParam))
         result = entry->pfn(this, wParam, lParam);
     else
@@ -169,7 +205,24 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_model ? m_model->default_message({message, wParam, lParam}) : 0;
+    if (!m_model)
+        return 0;
+    switch (message) {
+    case WM_SETTEXT: {
+        const LPCTSTR text = reinterpret_cast<LPCTSTR>(lParam);
+        m_model->set_caption(text != nullptr ? text : "");
+        return TRUE;
+    }
+    case WM_GETTEXT:
+        // wParam is the size of the buffer at lParam, with the terminating zero.
+        return copy_text(m_model->caption(), reinterpret_cast<LPTSTR>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(m_model->caption().size());
+    case WM_GETICON:
+        return reinterpret_cast<LRESULT>(ui::mfc::to_hicon(requested_icon(*m_model, wParam)));
+    default:
+        return m_model->default_message({message, wParam, lParam});
+    }
 }
 
 LRESULT CWnd::Default() {
